Minimising an MDI child can put it exactly on top of another minimised child, once one further to the left in the row has been restored or closed. The covered caption is then hard to reach. A newly minimised child should take the leftmost place that no other minimised child covers.

The wsMinimized case takes the number of other minimised children as the place in the row and multiplies it by kMinimizedMdiChildWidth. That number matches the next free place only while the row has no gaps. Nothing in this case moves the remaining children when one leaves the row, so after a restore or a close the count can point at a place that is still in use.

Take A, B and C minimised in that order, at left edges 0, 160 and 320. If A is restored and minimised again, the present loop counts B and C, gets place 2 and puts A at 320, right over C. If A stays restored, C is not minimised and D is minimised instead, the count is 1 and D lands on B at 160. With the new search both A and D get place 0, because nothing covers the span from 0 to 160. For a row without gaps the outcome matches the count: with two others at 0 and 160, the child still starts at 320.

I could close the gap by shifting the other children whenever one leaves, but that moves windows the user did not touch and needs work on removal as well as on state changes. Searching for a free place keeps the decision where the child is placed. I compare horizontal spans instead of testing for an equal left edge, so a minimised child that stands off the grid blocks both places it reaches into. One with its left edge at 5 and a width of 160 covers parts of places 0 and 1, so the next child goes to 320. The search always ends, since a finite number of children can only cover a finite stretch of the row.

The child being placed is skipped, as it is now, because its own old bounds say nothing about the row. Hidden minimised children still hold their place, which keeps it free for when they show again. A test should minimise three children, restore the first, minimise it again and expect a left edge of 0 with the other two unmoved. It should also pin 0, 160 and 320 for the plain sequence.

@@ -22,6 +22,20 @@
 
 // A minimised child keeps its caption band and frame; children line up along the bottom.
 constexpr int kMinimizedMdiChildWidth = 160;
+
+// The leftmost place in the row that no minimised child other than Child covers, even in part.
+int FreeMinimizedPlace(const std::vector<TCustomForm*>& Children, const TCustomForm& Child) {
+    int left = 0;
+    const auto covers = [&](const TCustomForm* Other) {
+        return Other != &Child && Other->WindowState() == wsMinimized &&
+               Other->Left() < left + kMinimizedMdiChildWidth &&
+               Other->Left() + Other->Width() > left;
+    };
+    while (std::any_of(Children.begin(), Children.end(), covers)) {
+        left += kMinimizedMdiChildWidth;
+    }
+    return left / kMinimizedMdiChildWidth;
+}
 
 }  // namespace
 
@@ -231,12 +245,9 @@
             // width, added for the bottom edge. An origin of (4, 23) gives a height of 27, with no
             // room left for a client area.
             const int height = Child.FrameOrigin().Y + Child.FrameOrigin().X;
-            int place = 0;
-            // Counts the other minimised children to find the place in the row: with two of them
-            // the child starts at 2 * 160 = 320.
-            for (const TCustomForm* const other : children_) {
-                place += other != &Child && other->WindowState() == wsMinimized ? 1 : 0;
-            }
+            // A restored or closed child leaves a gap in the row, which is filled first. With
+            // others at 0 and 160 the child starts at 2 * 160 = 320; with one at 160 alone, at 0.
+            const int place = FreeMinimizedPlace(children_, Child);
             Child.SetBounds(place * kMinimizedMdiChildWidth, ClientHeight() - height,
                             kMinimizedMdiChildWidth, height);
             break;
